When the first-launch sheet closes, a pending onboarding tour gets one chance to start. If it doesn't start, nothing records why, and the pending preference is already cleared, so the cause can't be recovered afterwards. Have the log say whether the pending tour started and, if not, what stopped it. A closing with no tour pending should stay quiet by default. When the tour starts must not change.

firstLaunchClosed has four ways to end, and from outside three of them look the same. It returns when the pending preference doesn't read as true, it returns when a tab is active, and it falls off the end when the store has no sample spot. In the last two cases mDefaults.setBoolean(pending, false) has already run. Someone asking why a new user never got the tour then finds the preference false and can't tell a dropped tour from one that ran.

I want each outcome to name itself at the point where it is decided. Clearing the preference later, or only on success, would also leave evidence behind, but the existing comment says the single chance is deliberate, so that would change behaviour instead of explaining it. Logging from inside the tour's start wouldn't help either, because start is not reached in the cases that are hard to explain. So the messages belong in this function, and the sample spot check turns into an early return so that the missing spot gets its own branch. The order of the checks and the arguments to start stay the same.

For the output I use a Qt logging category, corvane.tour.pending, with QtInfoMsg as its threshold. The two drops and the start are one-off events that can't be reconstructed later, so they go out at info level and are enabled by default. Closing the sheet with no tour pending is ordinary, so it is only a debug message, which stays off unless a logging rule enables it. I avoid warning level because both drops are foreseen outcomes and not faults. With an active tab I also log the number of open tabs, since that shows whether one tab or a whole set was open. I leave spot names out, as they are the user's own text and don't help here.

Take a pending preference that reads as true with three tabs open and one of them active. Today the preference becomes false and the function returns without a word. With the change the preference still becomes false and the tour still doesn't start, but the log has "Pending tour dropped: a tab is active, open tabs: 3". With Home in front and the sample spot deleted, today's code again ends silently, while the new code writes "Pending tour dropped: the store doesn't hold the sample spot".

The content view tests already call firstLaunchClosed directly, so a message handler installed around that call is enough to check this. A test should pin one message for each drop and one for the start, no output under default rules when nothing is pending, and the preference being false after every pending case. It should also confirm that the tour has a phase only in the start case. The messages are developer diagnostics, so they need no translation, and the one extra header comes from Qt, which the file already uses.

@@ -61,6 +61,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -70,6 +71,11 @@
 namespace corvane {
 
 namespace {
+
+// What became of a tour left pending for the closing of the first-launch sheet. Its outcomes are
+// logged by default; a closing with no tour pending is told only when a logging rule turns on the
+// category's debug messages.
+Q_LOGGING_CATEGORY(pendingTourLog, "corvane.tour.pending", QtInfoMsg)
 
 // Turns the draft question into the form the alert shows, keeping the order of the answers. The
 // role is cast by its number, so the two role enums must keep the same values in step; otherwise
@@ -588,15 +594,24 @@
 void ContentView::firstLaunchClosed()
 {
     const QString pending = toQString(SampleSpot::tourPendingKey);
-    if (!mDefaults.readsAsTrue(pending))
-        return;
+    if (!mDefaults.readsAsTrue(pending)) {
+        qCDebug(pendingTourLog) << "First-launch sheet closed with no tour pending";
+        return;
+    }
     // Cleared before the checks below, so the pending tour gets a single chance: if a tab is
-    // active or the sample spot is gone, it isn't tried again at the next closing.
+    // active or the sample spot is gone, it isn't tried again at the next closing. The preference
+    // no longer tells what happened then, so each way out is logged.
     mDefaults.setBoolean(pending, false);
-    if (mTabs->activeID())
-        return;
-    if (mSpotStore.spotModel(sampleSpotID))
-        mTour->start(OnboardingTour::Change::sheetClosed(), mDefaults);
+    if (mTabs->activeID()) {
+        qCInfo(pendingTourLog) << "Pending tour dropped: a tab is active, open tabs:" << mTabs->sessions().size();
+        return;
+    }
+    if (!mSpotStore.spotModel(sampleSpotID)) {
+        qCInfo(pendingTourLog) << "Pending tour dropped: the store doesn't hold the sample spot";
+        return;
+    }
+    qCInfo(pendingTourLog) << "Pending tour starts on Home";
+    mTour->start(OnboardingTour::Change::sheetClosed(), mDefaults);
 }
 
 void ContentView::showEvent(QShowEvent* event)
